The record checks in the unlink tests are weaker than they look. The refused-unlink test compares just the terrain text. The test that unlinks from the terrain links one hotspot as both result and cut, and never looks at the cut or fill text. A record with lost or exchanged partners would pass both. The fixture's comment on the record's offsets also gives cut and fill the wrong way round. These two tests should pin the tag and all five link texts, with distinguishable partners, and the comment should match the stored layout, because users' projects hold these records.

The element data record is a stored format, so a test that reads it back should notice when any link text goes missing or lands in the wrong place. ElemRecordLayout puts ResultGuid at 203, FillGuid at 253, CutGuid at 303, TerrainGuid at 353 and OriginalGuid at 403. The comment above RecordText lists result, cut, fill and terrain at 203, 253, 303 and 353, so it has the two middle ones exchanged. Anyone who writes a cut check from that comment reads offset 253 and gets the fill text instead.

The wrong comment goes unnoticed in these two tests because they never read offset 253 or 303. ARefusedRecordChangeKeepsTheOldRecord saves RecordText(road, 353) before the failing command and compares the same offset afterwards. Its name promises that the old record is kept, but the check covers one text of it. UnlinkFromTerrainKeepsThePartners reads 353, 203 and 403, so it says nothing about cut or fill, although its name speaks of partners in the plural.

The choice of partners hides more. The refused test passes road.header.guid for both result and cut, and the terrain test passes the same hotspot, other, for both. Suppose UnlinkFromTerrain wrote the record back with result and cut exchanged. Offset 203 would still hold GuidString(other), and the test would pass. With two hotspots, offset 203 would hold the cut partner's text where the result partner's is expected, and the comparison would fail.

The refused case works the same way. Suppose a failed Unlink left kZeroText at 203 and 303 but the old terrain text at 353. Today before equals the text read afterwards, so the test passes. Comparing all the texts gives kZeroText against GuidString(result) in the second entry, and the test fails. When the record is really untouched, both sides are the same six strings and the test passes as it does now.

I want one comparison of the whole set instead of a row of single-offset checks in each test. RecordSlots therefore reads the six offsets in rising order through RecordText, and LinkedSlots builds the expected list for a road that LinkRoad has linked. Only the terrain text differs between the two tests, so it is the one text passed in: GuidString(terrain) after the refusal, kZeroText after the terrain unlink. Every check that the terrain test makes today at 203, 353 and 403 is contained in the list, and the IDterrain check stays as it is.

I keep the offsets as plain numbers and do not take them from ElemRecordLayout. If a constant there were changed by mistake, a test built on the same constant would move along with it and still pass, while literal numbers hold the layout that saved projects depend on. The cost is that LinkedSlots has to repeat the words LinkRoad stores for fill and original, "not a guid" and "original", so the two helpers must be kept in step. They sit next to each other for that reason.

In the refused test I also compare the record once before the failure is set up. That fixes the starting point to known texts in known places, so the later comparison has a checked record to hold against. It is also the check that would expose the exchanged offsets in the comment: the third entry, at 253, must be the fill text, and the fourth, at 303, the cut partner. It is an ASSERT_EQ because the rest of the test means nothing if the link was not stored properly.

I expect both tests to pass with the program as it stands. UnlinkFromTerrain is declared to read the record, replace its TerrainGuid and write the record again, so the other texts and the "C" tag should come back unchanged. Unlink is declared to put the old record back when the new one cannot be stored, and here the host refuses the deletion in the first place. I leave UnlinkClearsTheParametersAndTheRecord alone, since it expects the same zero text in each of the four GUID places and their order does not matter there.

@@ -62,7 +62,7 @@
     }
     // Reads the element's user data as text starting `offset` bytes in, up to the first zero byte,
     // so each slot of the record comes back as its own string. The unlink tests show the slots:
-    // "C" at 0, then the result, cut, fill and terrain GUIDs at 203, 253, 303 and 353, and the
+    // "C" at 0, then the result, fill, cut and terrain GUIDs at 203, 253, 303 and 353, and the
     // original text at 403.
     std::string RecordText(const API_Element& e, size_t offset) {
         const StoredElement* stored = Db().Find(e.header.guid);
@@ -74,6 +74,20 @@
         QV_String t;
         GuidToText(t, g);
         return t.ToStdString();
+    }
+    // The texts of a road's record in the order of their offsets: the tag, then result, fill, cut,
+    // terrain and original. The offsets are a stored format, so they stand here as plain numbers.
+    std::vector<std::string> RecordSlots(const API_Element& e) {
+        const size_t offsets[] = {0, 203, 253, 303, 353, 403};
+        std::vector<std::string> slots;
+        for (const size_t offset : offsets) slots.push_back(RecordText(e, offset));
+        return slots;
+    }
+    // What RecordSlots answers for a road linked by LinkRoad(result, cut), with `terrainText` in the
+    // terrain slot. The fill and original texts are the ones LinkRoad stores.
+    std::vector<std::string> LinkedSlots(const API_Guid& result, const API_Guid& cut,
+                                         const std::string& terrainText) {
+        return {"C", GuidString(result), "not a guid", GuidString(cut), terrainText, "original"};
     }
     // Stores a road's record linking it to the terrain and to two partners.
     void LinkRoad(const API_Guid& result, const API_Guid& cut) {
@@ -226,28 +240,32 @@
 }
 
 TEST_F(ViewAttachTest, ARefusedRecordChangeKeepsTheOldRecord) {
-    LinkRoad(road.header.guid, road.header.guid);
-    const std::string before = RecordText(road, 353);
+    // Two different partners, so that a text in the wrong slot shows.
+    const API_Guid result = PlaceHotspot("result partner");
+    const API_Guid cut = PlaceHotspot("cut partner");
+    LinkRoad(result, cut);
+    const std::vector<std::string> linked = LinkedSlots(result, cut, GuidString(terrain));
+    ASSERT_EQ(RecordSlots(road), linked);
     RoadLP view(6);
     // The host is made to fail Element_DeleteUserData, so the record cannot be replaced. The
-    // command answers an error, and the terrain slot must read as it did before.
+    // command answers an error, and every slot must read as it did before.
     ASSERT_TRUE(host->FailCall("Element_DeleteUserData", -1, APIERR_GENERAL));
     EXPECT_NE(Command([&] { return BaseIDLP::Unlink(view, road, 6) ? NoError : -1; }), NoError);
     host->ClearFailures();
-    EXPECT_EQ(RecordText(road, 353), before);
+    EXPECT_EQ(RecordSlots(road), linked);
 }
 
 TEST_F(ViewAttachTest, UnlinkFromTerrainKeepsThePartners) {
-    const API_Guid other = PlaceHotspot("partner");
-    LinkRoad(other, other);
-    RoadLP view(6);
-    // Only the terrain link goes: IDterrain becomes -1 and slot 353 is cleared, while the result
-    // slot at 203 and the original text at 403 stay.
+    // Two different partners, so that an exchange of the result and cut slots shows.
+    const API_Guid result = PlaceHotspot("result partner");
+    const API_Guid cut = PlaceHotspot("cut partner");
+    LinkRoad(result, cut);
+    RoadLP view(6);
+    // Only the terrain link goes: IDterrain becomes -1 and slot 353 is cleared, while the tag and
+    // the result, fill, cut and original texts stay in their slots.
     ASSERT_EQ(Command([&] { return BaseIDLP::UnlinkFromTerrain(view, 6, road) ? NoError : -1; }), NoError);
     EXPECT_EQ(Param(road, "IDterrain")->record.value.real, -1.0);
-    EXPECT_EQ(RecordText(road, 353), kZeroText);
-    EXPECT_EQ(RecordText(road, 203), GuidString(other));
-    EXPECT_EQ(RecordText(road, 403), "original");
+    EXPECT_EQ(RecordSlots(road), LinkedSlots(result, cut, kZeroText));
 }
 
 TEST_F(ViewAttachTest, PaintOriginWithAndWithoutWriteBack) {
